The shell input fuzz target checks an item-id list only when a decoder accepts the whole input. MeasureItemIdList and IsWellFormedItemIdList are not exercised, though they also read bytes from outside, and a list with other bytes after it is refused before anything is checked.

The target should hold these two functions to their documented behaviour and to agreement with the decoders. It should also check lists stored one after another in a single input. The seeds should include such an input, as well as a list that is relative to a folder. The existing checks stay as they are.

CheckItemIds has two branches today. If DecodeItemIdList accepts the input, the list must encode back to the same bytes and ItemIdCount must match. If DecodeRelativeItemId accepts it, the single entry must encode back to the same bytes. When both decoders refuse, the function returns without having checked anything. ItemIdList.h also declares MeasureItemIdList, which finds the length of a list inside a larger buffer, and IsWellFormedItemIdList, which accepts clean entries wherever they may stand. Neither is called from CheckItemIds, so a wrong length or a disagreement with the decoders goes unnoticed here.

The gap comes from both decoders taking the whole input as one list. DecodeItemIdList refuses bytes after the terminator, and DecodeRelativeItemId wants exactly one entry and the terminator. MeasureItemIdList exists for the opposite situation, where a list starts at a known address and its end still has to be found. A caller that trusts a wrong length would probably cut the list in the wrong place, so the length deserves the same scrutiny as the decoded entries.

Inside CheckItemIds I compute the result of IsWellFormedItemIdList first. When it is true, MeasureItemIdList must succeed and return exactly size, because a well-formed list has its terminator at exactly the end. In each decoder branch I then require that the input is well formed, since both decoders document stricter conditions than that. The implication must go only one way: a list relative to a folder is well formed although DecodeItemIdList refuses it. I also compare IsValidItemIdList with the result of DecodeItemIdList on every input, including refused ones, because the two should give the same verdict.

For lists that are followed by other bytes I want a separate function, CheckMeasuredLists. It measures the list at the front of the input, checks the length, passes just that slice to CheckItemIds, and moves on to the bytes behind it until MeasureItemIdList returns false. The simpler choice is to measure once and stop, but a loop costs little more and lets one input carry several lists, so a mutation in a later list still reaches the decoders. The existing call on the whole input has to remain, because an input that cannot be measured must still reach the decoders and be refused there.

Some facts about a measured length follow directly from the format. The length includes the terminator, which is a 16-bit zero, so it is at least 2, at most size, and the last two bytes it covers are zero. Measuring again with size set to that length must give the same result, which shows that the bytes after the list have no influence. Measuring with one byte less must fail, because the terminator then runs past the end. That last check is aimed at an off-by-one error in the bounds test.

Take an input made of two encoded lists, Home with the folder "Music" and then Trash alone. The first takes 18 bytes: 6 for the virtual entry, 10 for the folder and 2 for the terminator. The second takes 8 bytes. Under the present lines both decoders refuse the 26 bytes and CheckItemIds checks nothing. Under the new lines the first measurement gives 18 and that slice goes through the decode and encode checks, then the second gives 8 and is checked the same way. No bytes remain, and the loop ends.

The second example is a list that holds the folder "Music" and the file "a.mp3" without a virtual item in front, 22 bytes in total. DecodeItemIdList refuses it because a virtual item must come first, and DecodeRelativeItemId refuses it because there are two entries. Today it therefore passes through CheckItemIds unchecked. With the new lines IsWellFormedItemIdList accepts it and the measured length must be 22. Both examples belong in Seeds, since mutation alone would take a while to build them.

The empty list needs some thought. Its 2 bytes are the terminator alone, it stands for the desktop, and it has no entry that could be unclean, so it should count as well formed. An input of zero bytes contains no terminator, so MeasureItemIdList should return false and the loop should not start. The loop always terminates, because the check for at least 2 bytes runs before the pointer advances. Each list is read a fixed number of times, so the cost grows linearly with the input.

When a single list fills the whole input, CheckItemIds runs on it twice. I accept that, because avoiding it would need a special case that makes the loop harder to read. The comment at the top of the file lists what each parser guarantees, so it should mention the measured length as well.

@@ -2,7 +2,8 @@
 // headers of custom icon and bitmap files, the kernel's mount table and
 // item-id lists. Each parser either refuses or gives what its callers rely
 // on: image sides in range, clean volume mount points in order, and lists
-// that encode back to exactly the bytes they came from.
+// that encode back to exactly the bytes they came from and measure to exactly
+// their own length, whatever bytes follow them.
 #include "foldertree/shell/IconFile.h"
 #include "foldertree/shell/ItemIdList.h"
 #include "foldertree/shell/MountTable.h"
@@ -45,16 +46,47 @@
 }
 
 void CheckItemIds(const uint8_t* data, size_t size) {
+    // A list relative to some folder is well formed though neither decoder
+    // may take it; what a decoder takes is always well formed.
+    const bool wellFormed = IsWellFormedItemIdList(data, size);
+    if (wellFormed) {
+        size_t length = 0;
+        FUZZ_CHECK(MeasureItemIdList(data, size, &length) && length == size);
+    }
     ItemIds ids;
-    if (DecodeItemIdList(data, size, &ids)) {
+    const bool decoded = DecodeItemIdList(data, size, &ids);
+    FUZZ_CHECK(IsValidItemIdList(data, size) == decoded);
+    if (decoded) {
+        FUZZ_CHECK(wellFormed);
         ItemIdList again = EncodeItemIdList(ids);
         FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
         FUZZ_CHECK(ItemIdCount(again) == ids.size());
     }
     ItemId id;
     if (DecodeRelativeItemId(data, size, &id)) {
+        FUZZ_CHECK(wellFormed);
         ItemIdList again = EncodeItemIdList({id});
         FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
+    }
+}
+
+// Lists that stand one after another: each is measured where it starts, and
+// the bytes it measures to are checked as a list of their own.
+void CheckMeasuredLists(const uint8_t* data, size_t size) {
+    // The entry size of 0 that ends a list.
+    constexpr size_t kTerminatorBytes = 2;
+    size_t length = 0;
+    while (MeasureItemIdList(data, size, &length)) {
+        FUZZ_CHECK(length >= kTerminatorBytes && length <= size);
+        FUZZ_CHECK(data[length - 2] == 0 && data[length - 1] == 0);
+        // The bytes after a list have no say in its length, and a list
+        // without the last byte of its terminator has no length.
+        size_t again = 0;
+        FUZZ_CHECK(MeasureItemIdList(data, length, &again) && again == length);
+        FUZZ_CHECK(!MeasureItemIdList(data, length - 1, &again));
+        CheckItemIds(data, length);
+        data += length;
+        size -= length;
     }
 }
 
@@ -74,6 +106,11 @@
             {VirtualId(VI_HOME), NameId(IK_FOLDER, "Music", 0), NameId(IK_FILE, "a.mp3", 0)})),
         bytes(EncodeItemIdList(
             {VirtualId(VI_COMPUTER), VolumeId("/media/usb"), NameId(IK_FOLDER, ".x", IF_HIDDEN)})),
+        // Two lists one after another.
+        bytes(EncodeItemIdList({VirtualId(VI_HOME), NameId(IK_FOLDER, "Music", 0)})) +
+            bytes(EncodeItemIdList({VirtualId(VI_TRASH)})),
+        // A list relative to some folder.
+        bytes(EncodeItemIdList({NameId(IK_FOLDER, "Music", 0), NameId(IK_FILE, "a.mp3", 0)})),
     };
 }
 
@@ -81,5 +118,6 @@
     CheckImages(data, size);
     CheckMountTable(data, size);
     CheckItemIds(data, size);
+    CheckMeasuredLists(data, size);
     return 0;
 }
